Several tests for interstitials and rewarded videos check what the caller hears, but not which ad the network was asked to show. A request could show an ad twice, or show one after refusing, and still pass. The tests should tie answers to shows. A shown ad is requested once by its unit, and a refused request shows nothing even when an ad is ready. A rewarded video that arrives during the wait is shown, while one that arrives after the refusal is not. Events of another unit leave the ad on screen unanswered.

The tests I am changing compare the caller's answers as whole lists, which is strict about what the caller hears. They are much looser about the other side of a request. In the shown interstitial test, the checks after the ad is hidden look at the answer, the time scale, two attribution counts and the pacing clock. None of those lines says which unit the network was told to show, or how many times it was told.

That matters because an answer and a show are separate effects of one request. A caller can hear exactly one `Success` while the network receives two show calls, and the player then sees a second ad that nobody asked for. In the opposite direction, a caller can hear a refusal while an ad still goes up. In the tests touched here, neither mistake would be caught by the answers.

The clock refusal test shows the gap most clearly. It starts the ads, requests an interstitial at once and expects `NotTimeToShow`. No ad is made ready, so the network has nothing to show whatever the clock says. Suppose `ShowInterstitial` answered `NotTimeToShow` and then passed the request on whenever an ad was ready. The present lines would still pass, because they never create that situation.

I therefore run that test twice, with `ready` false and then true. In the second run `kInter` is made ready and one frame is stepped, so that the loaded event is handled before the request. With the faulty behaviour I describe, the list of shown units would contain `kInter` where the test expects it to be empty. With a correct refusal the list is empty and the ad is still ready afterwards.

The order inside that test needs care. `before` has to be read after the step, because handling the loaded event may itself record a status. The checks on the answer, `currentEvent` and `isAdShowing` stay directly after the request, as they are now. Only then do I step four seconds and look at the shows and the answers again, so a delayed show or a second answer would also be noticed.

The fake network already records each call with its kind, format and unit id, so the information is there and no support code has to change. It also offers `Count`, which would be enough for a plain number. I prefer a list of unit ids, because a count cannot tell the right unit from a wrong one of the same format. The list also follows the style of the answers, where an extra entry fails as surely as a wrong one.

`ShownUnits` collects the `Show` calls for the `Interstitial` and `Rewarded` formats only. Banners and the medium rectangle go through the same `Show` call on the network, and the start of the ads probably shows a banner. Including them would tie these tests to the banner's behaviour for no gain. The requests under test concern full-screen ads, so the filter keeps exactly what they can cause.

For the shown interstitial and the rewarded table, one comparison at the end is enough. In the table, the reward, early close and failed display cases give `Success`, `Close` and `Fail`, and each must leave `Units{ServicesWorld::kReward}` behind. The check comes after the four-second run, so an ad shown again after a failed display would make the list two entries long. The present lines would accept that, as long as the caller heard nothing more.

The waiting test covers only the case where no video comes. I extend it past the refusal: once the caller has heard `NotAvailable`, a video becomes ready and another second passes. The expected result is no show and still the single answer. A request that kept waiting after it had answered would put an ad over the game when the player had already been told there was none, and the present test ends too early to notice.

The successful side of the same wait deserves its own test. `MaxHelper::Show` is declared as waiting up to a given time for an ad and then showing it, so a video that arrives after one second should be on screen by the end of the second one. At that point the list holds `kReward` and the caller has no answer yet. I then step four more seconds, which goes well beyond the three-second limit, to make sure the wait does not answer `NotAvailable` over a running video. The reward then gives `Success`, and hiding the ad adds nothing.

In the test with two rewarded requests, the second must be refused because the first is on screen. The present checks cover both callers: the second hears `NotAvailable` and the first hears nothing yet. I add that the network was asked for one show only. A second ad is ready by then, so a faulty second request would have something to show, and the comparison has real force.

The remaining link is from the network back to the request. Listeners hear the events of every unit and each picks its own, according to the network interface. So I show an ad, fire its usual closing events under a different unit id, and expect no answer while `FullScreenShowing` still holds. Firing the same events under the real unit then gives one `Success`. For a rewarded video, a foreign `RewardReceived` that was accepted would grant a reward nobody earned. I use `FullScreenShowing` there rather than the time scale, because it states directly what the test means.

The test for networks that are not available starts with `StartAds(false)` and switches `adNetWork`. I make an interstitial and a video ready on the fake MAX network before the requests. If a request fell through to MAX, there would be an ad to show and the list would not be empty. The expected answers stay the same, since they come from the chosen network and not from MAX. I rely here on the ready flag being read for the chosen network, which the declaration of `InterstitialIsReady` says.

All of this is expectation about behaviour the program should already have, so nothing outside the tests needs to follow. No existing check is dropped or loosened: the clock refusal test keeps its three checks and makes them in both runs. I deliberately do not compare the placement recorded with a show, because whether the service passes the caller's placement through unchanged still has to be checked.

@@ -20,6 +20,20 @@
 using game::AdType;
 
 namespace {
+
+using Units = std::vector<std::string>;
+
+// The units of the interstitials and rewarded videos the network was asked to show, in call
+// order. Compared as a whole list, like the answers, so a repeated show fails a test too.
+Units ShownUnits(const ServicesWorld& world) {
+    Units units;
+    for (const auto& call : world.network->calls) {
+        if (call.what != "Show") continue;
+        if (call.format == AdFormat::Interstitial || call.format == AdFormat::Rewarded)
+            units.push_back(call.unitId);
+    }
+    return units;
+}
 
 struct PacingCase {
     const char* name;
@@ -102,15 +116,28 @@
 }
 
 TEST(AdsManager, InterstitialRefusedByClockAnswersOnceWithoutStatus) {
-    ServicesWorld world;
-    world.StartAds();
-    ServicesWorld::Answers answers;
-    // Kept to show that a refusal leaves the last recorded status as it was.
-    const AdEvent before = AdsManager::currentEvent();
-    AdsManager::ShowInterstitial(answers.Callback(), "ingame", "3");
-    EXPECT_EQ(answers.events, std::vector{AdEvent::NotTimeToShow});
-    EXPECT_EQ(AdsManager::currentEvent(), before);
-    EXPECT_TRUE(AdsManager::isAdShowing());
+    // With an ad ready only the clock stands between the request and the screen.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ready " << ready);
+        ServicesWorld world;
+        world.StartAds();
+        if (ready) world.network->MakeReady(AdFormat::Interstitial, ServicesWorld::kInter);
+        world.Step();
+        ASSERT_EQ(AdsManager::InterstitialIsReady(), ready);
+        ServicesWorld::Answers answers;
+        // Kept to show that a refusal leaves the last recorded status as it was.
+        const AdEvent before = AdsManager::currentEvent();
+        AdsManager::ShowInterstitial(answers.Callback(), "ingame", "3");
+        EXPECT_EQ(answers.events, std::vector{AdEvent::NotTimeToShow});
+        EXPECT_EQ(AdsManager::currentEvent(), before);
+        EXPECT_TRUE(AdsManager::isAdShowing());
+        // Time for a late show or a second answer to turn up.
+        world.StepSeconds(4);
+        EXPECT_TRUE(ShownUnits(world).empty());
+        EXPECT_EQ(answers.events, std::vector{AdEvent::NotTimeToShow});
+        // The refused request did not use up the ad.
+        EXPECT_EQ(AdsManager::InterstitialIsReady(), ready);
+    }
 }
 
 TEST(AdsManager, InterstitialShownAnswersSuccessOnceAndPausesGame) {
@@ -133,6 +160,7 @@
     world.Step(2);
     EXPECT_EQ(answers.events, std::vector{AdEvent::Success});
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(ShownUnits(world), Units{ServicesWorld::kInter});
     EXPECT_EQ(world.attribution->Count("af_inters_logicgame"), 1);
     EXPECT_EQ(world.attribution->Count("af_inters_successfullyloaded"), 1);
     // Showing and closing the ad restarted the clock, so the next one has to wait again.
@@ -165,6 +193,8 @@
         // be caught here.
         world.StepSeconds(4);
         EXPECT_EQ(answers.events, c.answers);
+        // However the ad ended, the network was asked for it once.
+        EXPECT_EQ(ShownUnits(world), Units{ServicesWorld::kReward});
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
     }
 }
@@ -194,6 +224,33 @@
     // just after.
     world.StepSeconds(0.2);
     EXPECT_EQ(answers.events, std::vector{AdEvent::NotAvailable});
+    // A video that comes after the refusal is too late for this request.
+    world.network->MakeReady(AdFormat::Rewarded, ServicesWorld::kReward);
+    world.StepSeconds(1);
+    EXPECT_TRUE(ShownUnits(world).empty());
+    EXPECT_EQ(answers.events, std::vector{AdEvent::NotAvailable});
+}
+
+TEST(AdsManager, RewardedArrivingDuringTheWaitIsShown) {
+    ServicesWorld world;
+    world.StartAds();
+    ServicesWorld::Answers answers;
+    AdsManager::ShowVideoReward(answers.Callback(), "level_1", "1");
+    world.StepSeconds(1);
+    EXPECT_TRUE(ShownUnits(world).empty());
+    world.network->MakeReady(AdFormat::Rewarded, ServicesWorld::kReward);
+    // Two of the three seconds are over by then, so the show did not wait for the limit.
+    world.StepSeconds(1);
+    EXPECT_EQ(ShownUnits(world), Units{ServicesWorld::kReward});
+    // Runs past the limit: the wait is over and must not answer for the video on screen.
+    world.StepSeconds(4);
+    EXPECT_TRUE(answers.events.empty());
+    for (Kind k : {Kind::RewardReceived, Kind::Hidden}) {
+        world.network->Fire(k, AdFormat::Rewarded, ServicesWorld::kReward);
+        world.Step();
+    }
+    EXPECT_EQ(answers.events, std::vector{AdEvent::Success});
+    EXPECT_EQ(ShownUnits(world), Units{ServicesWorld::kReward});
 }
 
 TEST(AdsManager, ShowWhileAdOnScreenAnswersNotAvailable) {
@@ -212,6 +269,55 @@
     // The first request has seen no closing event, so it is still open and must not be answered by
     // the second.
     EXPECT_TRUE(first.events.empty());
+    // Only the first request reached the network, although a second ad was ready.
+    EXPECT_EQ(ShownUnits(world), Units{ServicesWorld::kReward});
+}
+
+// The network reports every unit to every listener, so a request may be settled only by the
+// events of the unit that was shown for it.
+TEST(AdsManager, EventsOfAnotherUnitDoNotSettleTheShownAd) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        const char* unit;
+        void (*show)(game::AdCallback, const std::string&, const std::string&);
+        // The events that bring Success when they come from the shown unit.
+        std::vector<Kind> events;
+    };
+    for (const Case& c : {Case{"interstitial",
+                               AdFormat::Interstitial,
+                               ServicesWorld::kInter,
+                               &AdsManager::ShowInterstitial,
+                               {Kind::Displayed, Kind::Hidden}},
+                          Case{"rewarded",
+                               AdFormat::Rewarded,
+                               ServicesWorld::kReward,
+                               &AdsManager::ShowVideoReward,
+                               {Kind::RewardReceived, Kind::Hidden}}}) {
+        SCOPED_TRACE(c.name);
+        ServicesWorld world;
+        world.StartAds();
+        world.network->MakeReady(c.format, c.unit);
+        world.Step();
+        // Opens the pacing clock, which the interstitial needs.
+        world.Advance(31);
+        ServicesWorld::Answers answers;
+        c.show(answers.Callback(), "ingame", "1");
+        world.Step();
+        EXPECT_EQ(ShownUnits(world), Units{c.unit});
+        for (Kind k : c.events) {
+            world.network->Fire(k, c.format, "other-unit");
+            world.Step();
+        }
+        EXPECT_TRUE(answers.events.empty());
+        EXPECT_TRUE(game::MaxHelper::instance()->FullScreenShowing());
+        for (Kind k : c.events) {
+            world.network->Fire(k, c.format, c.unit);
+            world.Step();
+        }
+        EXPECT_EQ(answers.events, std::vector{AdEvent::Success});
+        EXPECT_FALSE(game::MaxHelper::instance()->FullScreenShowing());
+    }
 }
 
 TEST(AdsManager, MaxRetriesThreeTimesThenStopsUntilShowRequest) {
@@ -267,6 +373,10 @@
         ServicesWorld world;
         auto& ads = world.StartAds(false);
         ads.adNetWork = c.network;
+        // MAX has both ads, so a request that reached it by mistake would show one.
+        world.network->MakeReady(AdFormat::Interstitial, ServicesWorld::kInter);
+        world.network->MakeReady(AdFormat::Rewarded, ServicesWorld::kReward);
+        world.Step();
         // Gets the clock out of the way, so the interstitial's NotAvailable comes from the chosen
         // network.
         world.Advance(31);
@@ -277,6 +387,7 @@
         EXPECT_EQ(reward.events, c.rewardAtOnce);
         world.StepSeconds(3.1);
         EXPECT_EQ(reward.events, c.rewardLater);
+        EXPECT_TRUE(ShownUnits(world).empty());
         if (c.logged) {
             EXPECT_FALSE(world.Logged(c.logged).empty());
         }
